The tests check the read-back thread and the combining of its stretches separately. No test takes the stretches that a real thread read, reads the rest from the restored file and compares the result with the file's CRC-32, although a restore depends on exactly that. Cover this path for a thread that reads everything, one that stops at a stretch the file does not hold, one that cannot start, one that is handed only the middle, and one told to stop early. Also check that the file is free afterwards, and cover nested stretches, a shorter file and a failure at a later gap.

The two tests here each cover one half of the job. The first gives CombineStretches hand-made stretches whose checksums come from DATA. The second runs a real ReadBack on a real file and then looks at the spans, the checksums and the byte counts. Nothing takes what the real thread returned and carries it through to the checksum of the whole file.

That missing step is the purpose of the class. ReadBack reads what it can beside the writer, and whatever it leaves must be read at the end, so that the combined CRC-32 equals the one of the whole file. A mistake where the two halves meet, for instance a stretch recorded with the wrong start, could leave the final checksum wrong. I want one check that spans both halves.

The subcases already have the right shape for this, because each one leaves the thread in a different state. In the first, everything is read. In the second, the spans are only 0 to 1048576 and BytesRead is 1048576. In the third, Start fails and Read is empty. What differs between them is which gaps remain, so each subcase can state its gaps and one common ending can do the rest.

Doctest runs the test case once for each of these sibling subcases, so code placed after them runs at the end of every one. I prefer that to repeating the same block in each subcase. A variable named leftToEnd, declared next to readBack, holds the expected gaps. It starts empty, which is already the right expectation for the subcase in which the thread reads everything.

The ending only makes sense if the file is complete. The second subcase stops at 2097152 bytes, because its point is a stretch that the file does not hold yet. After Finish I therefore write the remaining bytes through the same writer. This also matches the contract in the class's header, which says that the file may be written again after Finish. The exclusive subcase writes nothing yet, so it gets a write of the full data.

For the second subcase the numbers are as follows. The data has 3 * 1048576 + 123 bytes, which is 3145851. Today the subcase ends once it has seen the span (0, 1048576) and the count 1048576. With the ending in place it also expects exactly one gap, which starts at 1048576 and is 2097275 bytes long, and it expects the combined checksum to equal Crc32Update over all 3145851 bytes.

The gaps should come from the file and not from the string in memory. If the callback summed data directly, the gap part would compare the data with itself. A small helper that seeks, reads the requested length and sums what arrived is enough. It fails on a short read, so a file that is shorter than expected makes CombineStretches return false and does not pass with a partial sum.

The open mode for that last read can do useful work too. READ_SHARE_NONE lets nobody else hold the file, so once the writer is closed, the open succeeds only if the read-back thread's handle is closed as well. The header promises this after Finish, and no present subcase checks it. UPDATE_EXCLUSIVE would show the same, but nothing is written here, so the read mode fits better.

The loop that compares each stretch's checksum stands only in the first subcase. I move it to the common ending, where it still runs for that subcase and now also covers the others. For the exclusive subcase it has nothing to iterate over. Keeping it beside the combined check is worthwhile, because a failure there points at the thread, while a failure of the combined value alone points at the combining or the gaps.

Two states of the thread have no subcase yet. One is a thread that is handed only the middle of the file. With Final(1048576, 1048576), the end has to read (0, 1048576) and (2097152, 1048699), so there is a gap on either side of a stretch that a real thread read. This also pins down that the thread reads at the stretch's start and not wherever its handle happens to stand.

The other is Finish(false), which stops the thread after the block it is reading. How many stretches are done by then depends on timing, so I cannot expect a fixed count. However, stretches are read in the order in which they are handed over. If I hand over three adjoining ones from 0, those that were read always reach from 0 to BytesRead. The gap is then the rest of the file, and it is never empty, because the last 123 bytes are never handed over.

CombineStretches itself also deserves a few sharper cases. One stretch lies wholly inside another, and a third begins where the outer one ends: 0 to 5000, 1000 to 2000 and 5000 to 10000. The inner one must be left out and no gap may be read. If the inner stretch pulled the position back to 2000, a gap from there to 5000 would appear and the checksum would be wrong.

The other new table case is a file of 5000 bytes with the stretches 0 to 1000 and 4000 to 6000. The second one carries a correct checksum, because DATA has those bytes, yet it passes the total and must be dropped. The expected gap starts at 1000 and is 4000 bytes long. Stretch returns checksum 0 for a stretch that passes the end of DATA, so a correct checksum here shows that the length alone is what excludes the stretch.

Finally, the present failure check fails at the only gap there is, the one after the first 10 bytes. An implementation that kept only the result of its first gap would pass it. With a single stretch from 4000 to 5000, the callback can succeed for the gap at 0 and fail for the one at 5000, and the result must still be false. I do not check whether the reader is called again after a failure, because the contract does not say.

@@ -1,5 +1,6 @@
 // The read-back of a restored file beside its copy: the stretches read on the thread,
-// and the file's CRC-32 combined from them and the gaps read at the end.
+// and the file's CRC-32 combined from them and the gaps read at the end; each part by
+// itself, and both together on a real file, as a restore goes through them.
 #include <doctest/doctest.h>
 
 #include <utility>
@@ -33,6 +34,16 @@
   return spans;
 }
 
+// Reads a gap from the open file for its CRC-32. It fails when the file does not hold all of it.
+bool ReadGap(fw::File& file, int64_t start, int64_t length, uint32_t& checksum) {
+  std::string bytes(static_cast<size_t>(length), '\0');
+  uint32_t got = 0;
+  if (!file.Seek(static_cast<uint64_t>(start))) return false;
+  if (!file.Read(&bytes[0], static_cast<uint32_t>(length), got)) return false;
+  checksum = Crc32Update(0, bytes.data(), got);
+  return got == static_cast<uint32_t>(length);
+}
+
 }  // namespace
 
 TEST_CASE("the file's CRC-32 from the stretches read beside the copy and the gaps read at the end") {
@@ -52,6 +63,11 @@
        {{0, 1000}, {3000, 2000}, {6000, 4000}}},
       {"one overlapping the one before and one past the end are read again", 10000,
        {Stretch(0, 3000), Stretch(2000, 2000), Stretch(9000, 2000)}, {{3000, 7000}}},
+      {"one inside another, and one that begins where the outer one ends", 10000,
+       {Stretch(0, 5000), Stretch(1000, 1000), Stretch(5000, 5000)}, {}},
+      // Stretch(4000, 2000) carries its right checksum, but this file ends at 5000.
+      {"one past the end of a file shorter than DATA", 5000, {Stretch(0, 1000), Stretch(4000, 2000)},
+       {{1000, 4000}}},
       {"an empty file", 0, {}, {}},
   };
   for (const Case& c : cases) {
@@ -74,6 +90,14 @@
   uint32_t checksum = 0;
   // When the callback for the gap 10–10000 returns false, CombineStretches fails.
   CHECK_FALSE(CombineStretches({Stretch(0, 10)}, 10000, [](int64_t, int64_t, uint32_t&) { return false; }, checksum));
+  // A failure at a later gap counts as well: the gap at 0 is read, the one at 5000 is not.
+  CHECK_FALSE(CombineStretches(
+      {Stretch(4000, 1000)}, 10000,
+      [](int64_t start, int64_t length, uint32_t& gap) {
+        gap = Stretch(start, length).checksum;
+        return start == 0;
+      },
+      checksum));
 }
 
 TEST_CASE("the read-back thread reads what its writer has written for good") {
@@ -84,6 +108,8 @@
   const int64_t half = 2 * 1048576, size = static_cast<int64_t>(data.size());
   fw::File writer;
   ReadBack readBack;
+  // The gaps that the thread of each subcase leaves, to be read from the file at the end.
+  Spans leftToEnd;
 
   SUBCASE("each stretch handed over, the last one just before the end") {
     // Sharing read access lets the read-back thread open the file while the writer still holds it.
@@ -96,8 +122,6 @@
     readBack.Final(half, size - half);
     readBack.Finish(true);
     CHECK(SpansOf(readBack.Read()) == Spans{{0, half}, {half, size - half}});
-    for (const ReadStretch& stretch : readBack.Read())
-      CHECK(stretch.checksum == Crc32Update(0, data.data() + stretch.start, static_cast<size_t>(stretch.length)));
     CHECK(readBack.BytesRead() == size);
     // 3 MiB + 123 shifted right by 10 gives 3072, with the 123 bytes dropped.
     CHECK(readBack.KibibytesRead().load() == size >> 10);
@@ -114,6 +138,9 @@
     readBack.Finish(true);
     CHECK(SpansOf(readBack.Read()) == Spans{{0, 1048576}});
     CHECK(readBack.BytesRead() == 1048576);
+    // The writer goes on after the thread has ended, so the file is whole for the end.
+    REQUIRE(writer.Write(data.data() + half, static_cast<uint32_t>(size - half)));
+    leftToEnd = Spans{{1048576, size - 1048576}};
   }
   SUBCASE("a file its writer holds alone is read at the end") {
     // An exclusive open shares nothing, so Start fails. Final and Finish can still be called, and
@@ -123,5 +150,45 @@
     readBack.Final(0, 10);
     readBack.Finish(true);
     CHECK(readBack.Read().empty());
+    REQUIRE(writer.Write(data.data(), static_cast<uint32_t>(size)));
+    leftToEnd = Spans{{0, size}};
   }
+  SUBCASE("only the middle handed over: what lies before and after it is left to the end") {
+    REQUIRE(writer.Open(path, fw::File::CREATE_SHARE_READ));
+    REQUIRE(readBack.Start(path));
+    REQUIRE(writer.Write(data.data(), static_cast<uint32_t>(size)));
+    readBack.Final(1048576, 1048576);
+    readBack.Finish(true);
+    CHECK(SpansOf(readBack.Read()) == Spans{{1048576, 1048576}});
+    leftToEnd = Spans{{0, 1048576}, {half, size - half}};
+  }
+  SUBCASE("told to stop early: what the thread has not read by then is left to the end") {
+    REQUIRE(writer.Open(path, fw::File::CREATE_SHARE_READ));
+    REQUIRE(readBack.Start(path));
+    REQUIRE(writer.Write(data.data(), static_cast<uint32_t>(size)));
+    for (int64_t start = 0; start < 3 * 1048576; start += 1048576) readBack.Final(start, 1048576);
+    readBack.Finish(false);
+    // How many stretches were read depends on the timing. They are read in order, so they reach
+    // from 0 to BytesRead, and the last 123 bytes were never handed over.
+    leftToEnd = Spans{{readBack.BytesRead(), size - readBack.BytesRead()}};
+  }
+
+  // The end of the restore, the same for every subcase: the gaps are read from the closed file.
+  for (const ReadStretch& stretch : readBack.Read())
+    CHECK(stretch.checksum == Crc32Update(0, data.data() + stretch.start, static_cast<size_t>(stretch.length)));
+  REQUIRE(writer.Close());
+  // This open shares nothing, so it succeeds only when the read-back's handle is closed too.
+  fw::File restored;
+  REQUIRE(restored.Open(path, fw::File::READ_SHARE_NONE));
+  Spans gaps;
+  uint32_t checksum = 1;
+  CHECK(CombineStretches(
+      readBack.Read(), size,
+      [&](int64_t start, int64_t length, uint32_t& gap) {
+        gaps.emplace_back(start, length);
+        return ReadGap(restored, start, length, gap);
+      },
+      checksum));
+  CHECK(gaps == leftToEnd);
+  CHECK(checksum == Crc32Update(0, data.data(), data.size()));
 }
